An image list has to be named in full. `@T:\LIST` ends the program with exit code 1 and "Zugriff auf Listendatei T:\LIST nicht möglich.", even when `T:\LIST.LST` is there. Users who keep their lists as .LST files should be able to leave the extension out. When the file as named is not found and its name has no extension, the .LST file of that name should be opened instead. A file that exists under the exact name still comes first. If neither exists, the message keeps the name the user typed. If the .LST file exists but cannot be read, the message should name that file.

`OpenImageList` strips a leading "@" from the argument, opens exactly that name through `Dos().Open` and reads the whole file. Success and failure are folded into a single `read` flag, and any failure leads to the message and `Terminate(1)`. DOS itself adds no extension, so a user who types the base name of a list gets the same answer as one who names a file that does not exist at all. The program's own checks use names such as `@T:\LIST.LST`, so .LST is the natural extension to assume.

The `read` flag is too coarse for this. A second attempt makes sense only when the first one fails because the file is not there, and `ReadWhole` returns a plain bool while the error of the open is dropped. I therefore let `ReadWhole` take the file name, do the open, the reading and the close itself, and return the DOS error number. A read of 0 bytes marks the end of the file and carries `kDosOk`, so one exit from the loop serves both the end and a failed read, and the handle is closed on that exit in either case.

The order of the attempts matters for compatibility. I try the exact name first and go on to the longer one only after `kDosFileNotFound`. Adding .LST up front would break someone whose list really is called `LIST`, and retrying after every error would hide a real problem, such as access denied on the named file, behind a different file. One consequence is that a directory named `BILDER` next to `BILDER.LST` probably still fails, because opening a directory should give an error other than file not found. I accept that, because the full name still works there.

Whether a name has an extension has to be decided on its last part alone. In `T:\ALBUM.94\LIST` the dot belongs to the directory, so `LacksExtension` looks for a dot only after the last backslash, slash or colon. A trailing dot, as in `LIST.`, is the usual DOS way to say that there is no extension, and it counts as a dot here, so that name is taken literally. An empty last part, from a bare "@" or from `T:\LISTS\`, must not turn into a file called `.LST`, so the function returns false for it.

With `@T:\LIST` and only `T:\LIST.LST` on the drive, the present lines open `T:\LIST`, get an error, leave `read` false and end the program with code 1. Under the new lines the first `ReadWhole` returns `kDosFileNotFound`, `LacksExtension` is true, and the second call reads `T:\LIST.LST` and returns `kDosOk`. `fileName` then becomes `T:\LIST.LST` and the list opens.

With `@T:\MISSING.LST`, `fileName` is `T:\MISSING.LST` both before and after. The name has an extension, so there is no second attempt, and the program ends with code 1 and that name in the message. With `@T:\MISSING` and no such file under either name, the second attempt also gives `kDosFileNotFound`. `fileName` and `error` then stay as they were, and the message shows `T:\MISSING`, which is what the user typed.

If the .LST file is found but fails to open or read, its error and its name replace the first ones, because a message about `T:\LIST` would point at the wrong file. Reassigning `fileName` matters beyond the message too. `EndImageList` can delete the list file, so the name remembered for the open list has to be the one that was really opened. The rest of the function presumably takes it from `fileName`, and I want to check that.

Tests should pin down that `@T:\LIST` delivers the entries of `T:\LIST.LST`, and that a file named `LIST` wins when both exist. They should also check that a dotted directory does not prevent the second attempt, and that a missing name without an extension still ends with exit code 1 and the typed name in the message. A further case should open a list by its short name, call `EndImageList(true)` and see the .LST file gone.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z ends a DOS text file
+constexpr char kListExtension[] = ".LST";  // tried when a list's name has none
 
 machine::DosServices& Dos() { return machine::Machine::Current().Dos(); }
 
@@ -51,6 +52,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// The path ends in a file name without an extension. A dot in a directory
+// name does not count; a dot at the end says that no extension is meant.
+bool LacksExtension(const PString& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == PString::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == PString::npos;
+}
+
 // The next non-empty line, or empty when the file ends first. Blank lines
 // after it are passed over too, so that the end of the list shows at once.
 PString NextNonEmptyLine() {
@@ -67,12 +76,18 @@
   return entry;
 }
 
-bool ReadWhole(uint16_t handle, PString& text) {
+// Appends the file's bytes to text; returns the DOS error of the open or of
+// the read, kDosOk when the whole file was read.
+uint16_t ReadWhole(const PString& fileName, PString& text) {
+  auto opened = Dos().Open(fileName, machine::kOpenRead);
+  if (!opened.Ok()) return opened.error;
   char buffer[4096];
   for (;;) {
-    auto got = Dos().Read(handle, buffer, sizeof buffer);
-    if (!got.Ok()) return false;
-    if (got.value == 0) return true;
+    auto got = Dos().Read(opened.value, buffer, sizeof buffer);
+    if (!got.Ok() || got.value == 0) {
+      Dos().Close(opened.value);
+      return got.error;
+    }
     text.append(buffer, got.value);
   }
 }
@@ -82,11 +97,19 @@
 void OpenImageList(const PString& name) {
   PString fileName = !name.empty() && name[0] == '@' ? name.substr(1) : name;
   EndImageList(false);
-  auto opened = Dos().Open(fileName, machine::kOpenRead);
   PString text;
-  bool read = opened.Ok() && ReadWhole(opened.value, text);
-  if (opened.Ok()) Dos().Close(opened.value);
-  if (!read) {
+  uint16_t error = ReadWhole(fileName, text);
+  if (error == machine::kDosFileNotFound && LacksExtension(fileName)) {
+    // The longer name counts only when there is such a file; otherwise the
+    // message below keeps the name the user gave.
+    PString longName = fileName + kListExtension;
+    uint16_t longError = ReadWhole(longName, text);
+    if (longError != machine::kDosFileNotFound) {
+      fileName = longName;
+      error = longError;
+    }
+  }
+  if (error != machine::kDosOk) {
     store::WriteLn("Zugriff auf Listendatei "_cp437.Str() + fileName +
                    " nicht möglich."_cp437.Str());
     machine::Machine::Current().Terminate(1);
